The tests of the engine's parts motions only ever give the start-up one table at a time. A mix-up between two motions would go unnoticed, and so would a failing table hidden behind a good one.

Please cover definitions that hold more than one motion. Each name should lead to its own frames and keys, and a part should be able to go from one motion to another. A name without a motion should have 0 as its end frame and leave the part as it is. A bad table listed after a good one must still stop the start-up with its message.

The first test fills the reader with a single table, "walk", whose rows hold frames 10 to 14, with PosX equal to the frame and Alpha 20 times the frame. The start-up failure test also puts in a single table, "bad", whose two rows hold frames 3 and 5. In both cases the reader holds exactly one entry when Start runs, so nothing there depends on how the engine handles a list of motions. Real definitions name their motions precisely because there are several.

That leaves two kinds of mistake undetected. A loader that kept only one table, or a lookup that returned whichever motion it had, would still give 10 and 15 as the first and end frames of "walk". Likewise, a loader that looked only at the first table, or whose result was overwritten by a later one, would still reject a lone bad table. I have no sign that the engine does either; the gap is in what the tests can detect, and the program itself needs no change.

To cover this I need several well-formed tables, and the present way of making one is a row vector, a loop and an emplace_back written inside the test. Copying those three statements for each motion would bury the numbers that matter. I prefer a small fixture helper, AddMotion, which takes the name, the first frame, the end frame and the alpha per frame. The first test then asks for "walk" with 10, 15 and 20, which produces the same five rows as before, so its checks keep their meaning. The end is exclusive, which matches the engine reporting 15 for a motion whose last row is 14. The bad table stays spelled out by hand, because its irregular rows are the point of that case.

The new case for names loads "walk" as before and "run" with frames 20 to 27 and an alpha of 5 per frame. The two ranges do not overlap and the alpha factors differ, so a key taken from the wrong table cannot give the right answer by accident. For "run" the first frame must be 20 and the end frame 28. Applying "walk" at 500 ms and 24 frames per second lands on frame 12, so x is 12 and alpha is 240. Applying "run" to the same part at 2500 ms and 10 frames per second lands on frame 25, so x is 25 and alpha is 125. I pick times that give whole frames, so the test takes no position on rounding, and both alphas stay below 255, so clamping cannot hide a difference.

The same case then uses "jump", which no table defines. The engine's header says that such a name has 0 as its end frame and that applying it does nothing, so I check the 0 and then apply it to the part that already sits at 25 and 125. Both values must remain. I deliberately check a part that already exists, and I do not assert whether an unknown name would create a missing part, because the header's wording is less explicit there.

For the start-up, I put the good "walk" table in front of the same bad table the present test uses. Start must return false, and the host must have received exactly the one message, "モーションデータの初期化に失敗しました". Reusing the known bad rows means the only new element is the position in the list. If the new case fails while the old one passes, the cause is how the tables are walked and not what counts as a bad row.

I leave some neighbouring questions alone: a time before the first row, a table without an Alpha column, and a reader without the motion node. Their outcomes depend on the loader and the key lookup, and would have to be checked there before a test could state them. Every expectation I add follows from the engine's header or from behaviour the present tests already rely on.

@@ -30,14 +30,22 @@
     return Engine().Init(&main);
   }
 
+  // Gives `reader` a motion with a row for each frame from `first` to before `end`: PosX is
+  // the frame, Alpha the frame times `alphaPerFrame`.
+  void AddMotion(const std::string& name, int32_t first, int32_t end, int32_t alphaPerFrame)
+  {
+    std::vector<FakeTable::Row> rows;
+    for (int32_t f = first; f < end; ++f)
+      rows.push_back({{"Frame", f}, {"PosX", static_cast<float>(f)}, {"Alpha", alphaPerFrame * f}});
+    reader.tables.emplace_back(name, FakeTable({"Frame", "PosX", "Alpha"}, rows));
+  }
+
   FakeMotionReader reader;
 };
 
 TEST_F(EngineMotions, MotionsOfTheDefinitionsMovePartsOfSceneA)
 {
-  std::vector<FakeTable::Row> rows;
-  for (int32_t f = 10; f < 15; ++f) rows.push_back({{"Frame", f}, {"PosX", static_cast<float>(f)}, {"Alpha", 20 * f}});
-  reader.tables.emplace_back("walk", FakeTable({"Frame", "PosX", "Alpha"}, rows));
+  AddMotion("walk", 10, 15, 20);
   ASSERT_TRUE(Start());
   EXPECT_EQ(Engine().GetPartsMotionFirstFrame("walk"), 10);
   EXPECT_EQ(Engine().GetPartsMotionEndFrame("walk"), 15);
@@ -51,6 +59,26 @@
   EXPECT_EQ(d.alpha, 255);
 }
 
+TEST_F(EngineMotions, MotionsAreToldApartByName)
+{
+  AddMotion("walk", 10, 15, 20);
+  AddMotion("run", 20, 28, 5);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Engine().GetPartsMotionFirstFrame("run"), 20);
+  EXPECT_EQ(Engine().GetPartsMotionEndFrame("run"), 28);
+  EXPECT_EQ(Engine().GetPartsMotionEndFrame("jump"), 0);
+  Engine().ApplyPartsMotion(9, "walk", 500, 24);  // frame 12
+  const parts::core::SModelData& d = Engine().GetSceneA().FindComponent(9)->GetModel().Data();
+  EXPECT_EQ(d.x, 12.0f);
+  EXPECT_EQ(d.alpha, 240);
+  Engine().ApplyPartsMotion(9, "run", 2500, 10);  // frame 25
+  EXPECT_EQ(d.x, 25.0f);
+  EXPECT_EQ(d.alpha, 125);
+  Engine().ApplyPartsMotion(9, "jump", 1100, 10);  // no such motion: the part stays as it is
+  EXPECT_EQ(d.x, 25.0f);
+  EXPECT_EQ(d.alpha, 125);
+}
+
 TEST_F(EngineMotions, ABadTableStopsTheStartUpWithItsText)
 {
   reader.tables.emplace_back("bad", FakeTable({"Frame"}, {{{"Frame", 3}}, {{"Frame", 5}}}));
@@ -58,4 +86,12 @@
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"モーションデータの初期化に失敗しました"});
 }
 
+TEST_F(EngineMotions, ABadTableAfterAGoodOneStopsTheStartUpToo)
+{
+  AddMotion("walk", 10, 15, 20);
+  reader.tables.emplace_back("bad", FakeTable({"Frame"}, {{{"Frame", 3}}, {{"Frame", 5}}}));
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(host.Messages(), std::vector<std::string>{"モーションデータの初期化に失敗しました"});
+}
+
 }  // namespace
